The render server tests say that the installed manager is owned by the server's reference, but no check looks at whether that reference is ever dropped. A server that keeps a replaced manager alive forever, or takes an extra reference when the same manager is installed again, passes `ManagerReferences` unnoticed. Make the tests fail on such leaks: when a manager is replaced or removed, when it is reinstalled, after passes have run, and at the end of each fixture test. A manager that someone else still holds must be shown to survive its replacement.

The fixture creates a manager with a plain `new LogManager`, installs it, and notes on the `manager` member that it is owned by the server's reference. `TearDown` then calls `setCurrentManager(nullptr)` and relies on that call to destroy it. Nothing confirms that it does. The tests therefore depend on an ownership rule that they state only in comments.

`ManagerReferences` is where the rule should be pinned down, and it covers only half of it. It proves that the server holds at least one reference, because `other` still logs an `R` after the test's own `unref`. It never asks whether the server holds more than one, nor whether its reference is given back. The final check only compares `getCurrentManager()` with null, and that says nothing about the object that was removed.

Suppose the server took an additional reference when the current manager is installed a second time. In the present test the count of `other` goes from 0 to 1 with the test's `ref`, to 2 on installation, to 3 on the repeated installation, back to 2 on `unref` and to 1 on removal. The manager leaks, yet `getCurrentManager()` returns `other` and then null, and the log is `R`, so every expectation holds. The remark about no change of count is a comment and not a check.

With the count read before and after the repeated installation, the same faulty server gives 2 and then 3, and the comparison fails at the line that caused the problem. Likewise, if the server forgot to drop the manager it replaces, the fixture's manager would stay at 1. The present test does not look at it, whereas a record of destroyed managers would be empty where the test expects `m`.

The missing piece is therefore a way to observe destruction. I let `LogManager` take a string and a tag, and append the tag in its destructor. This follows the way the file already compares passes as letters, and the string keeps order as well as number: `mo` says that the fixture's manager died first and `other` second. It also makes a failure message readable without any extra text.

A static counter of living managers would be shorter, but one leaked manager would then disturb every later test, and a count does not tell which manager is gone. A flag per manager would identify it, but it would usually be a local variable of the test. If an expectation fails and the manager is still installed when the test body ends, `TearDown` destroys it and the destructor would write to a variable that no longer exists. A string owned by the fixture avoids this, since the fixture outlives both the body and `TearDown`.

Reference counts alone are not enough either. `getRefCount()` can only be read while the object is alive, so it cannot show that the last reference was dropped. I use it where the manager certainly survives, always comparing with a value read earlier in the same test rather than with a fixed number. Where the manager is supposed to die, the record of tags answers the question.

Creation goes through a small helper in the fixture that notes each tag as made. `TearDown` can then compare the number of tags made with the number destroyed right after it has removed the current manager. For an ordinary test that is one and one. This gives the tests that are not about ownership a leak check for free, including those that request passes from inside hooks. The condition is that a test which calls `ref` itself also calls `unref` before it ends, and I state that next to the check.

`WithoutManagerFlagsAreStillCleared` claims in a comment that removing the manager drops its only reference. I turn that claim into an expectation that `destroyed` is `m` directly after the call. This matters to the reader as well, because the comment uses the claim to explain why the `manager` member must not be touched afterwards.

In `ManagerReferences` itself I keep every existing check and its order. The repeated installation stays at the point where the test holds its own reference, so that `other` can be read safely whatever the server does with its count. After the test's `unref` I expect `destroyed` to be still `m`, and after the removal I expect `mo`. The first value proves that the server's reference keeps the object alive, and the second that the server gives it back.

Several situations deserve their own tests. One replaces managers in a row with no other holder, which must give `m`, then `ma`, then `mab`. Another holds the fixture's manager across a replacement: it must survive, its count must fall by exactly one, and the next render request must reach only the new manager. A third removes a held manager and installs it again, to show that a removal does no lasting harm and that the server takes a fresh reference.

Passes are another place where a reference could go missing, since a server may well guard the manager while it draws. I therefore read the count, run an auto-highlight and a render from one unlock and a further render through `render()`, and expect the same count afterwards. The log must be `ARR`, so the test also shows that the passes really took place. Removing the manager must then destroy it, which rules out a reference that was there before I first read the count.

The last case is a replacement while a camera is current. The manager listens to the current camera, and listener lists in this kernel do not own their entries, so the old manager must die even though a camera is in use. Moving the camera afterwards must reach the new manager and must not touch the old one. The new manager first records a finished full frame, so the modification seen later can only come from `setPosition`. The camera is a local, so the test clears the current camera before it returns, as the existing camera test probably has to do too.

The only comment outside these tests that needs mending is the one at the top of the file, which describes what the fixture does after a test. It has to mention that the managers are checked as well. Nothing in the server or the manager changes, and all the expectations follow from the stated rule that the server holds one reference to the installed manager. I still have to run the whole suite to confirm that no existing test keeps a manager alive beyond its end.

@@ -4,8 +4,9 @@
  * unlock flushes, auto-highlight before render; a request made outside a lock is flushed at once.
  * Other tests cover the choice of render type, the rectangles kept for partial redraws across
  * buffer swaps, listener firing and the integer rectangle itself. The server's state outlives a
- * test, so the fixture installs a fresh manager before each of its tests and resets the flags and
- * modes afterwards.
+ * test, so the fixture installs a fresh manager before each of its tests. Afterwards it removes the
+ * manager, checks that all the managers made for the test are destroyed, and resets the flags and
+ * modes.
  */
 #include "kernel/KRenderServer.h"
 
@@ -22,6 +23,11 @@
 // Records its passes in a log; a test may hook code into the passes.
 class LogManager : public KRenderManager {
 public:
+  // The destructor appends the tag to destroyed. The string must outlive the manager, even one that
+  // a failing test leaves installed, so it belongs to the fixture and not to a test body.
+  LogManager(std::string& destroyed, char tag) : m_destroyed(destroyed), m_tag(tag) {}
+  ~LogManager() override { m_destroyed += m_tag; }
+
   void render() override {
     // Logged before the hook runs, so a pass started from inside the hook would appear after the
     // one that caused it.
@@ -45,16 +51,23 @@
   std::string log;
   std::function<void()> onRender;
   std::function<void()> onAutoHighlight;
+
+private:
+  std::string& m_destroyed;
+  char m_tag;
 };
 
 class RenderServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    manager = new LogManager;
+    manager = makeManager('m');
     KRenderServer::setCurrentManager(manager);
   }
   void TearDown() override {
     KRenderServer::setCurrentManager(nullptr);
+    // A test that takes references of its own drops them before it ends, so a manager still alive
+    // here is held by a reference that the server forgot.
+    EXPECT_EQ(destroyed.size(), made.size()) << "made " << made << ", destroyed " << destroyed;
     // These settings are static and would carry over into the next test, where a leftover render
     // request, for instance, would be flushed by an unrelated unlock.
     KRenderServer::setRenderRequired(false);
@@ -62,7 +75,15 @@
     KRenderServer::setPartRedrawModeSupport(true);
     KRenderServer::disablePartRedrawMode();
   }
+  // The new manager has no reference yet; installing it gives it the server's.
+  LogManager* makeManager(char tag) {
+    made += tag;
+    return new LogManager(destroyed, tag);
+  }
+
   LogManager* manager = nullptr;  // owned by the server's reference
+  std::string made;               // tags of the managers made, in order
+  std::string destroyed;          // tags of the managers destroyed, in order
 };
 
 // Grows an empty rectangle over two corners. Both corners are included, so rect(0, 0, 9, 9) is 10
@@ -159,6 +180,7 @@
   // This drops the only reference to the fixture's manager, so the manager member must not be used
   // in the rest of the test.
   KRenderServer::setCurrentManager(nullptr);
+  EXPECT_EQ(destroyed, "m");
   KRenderServer::requireRender();
   KRenderServer::requireAutoHighlight();
   EXPECT_FALSE(KRenderServer::isRenderRequired());
@@ -172,19 +194,102 @@
 }
 
 TEST_F(RenderServerTest, ManagerReferences) {
-  LogManager* other = new LogManager;
+  LogManager* other = makeManager('o');
   other->ref();  // held by the test too
   KRenderServer::setCurrentManager(other);
   EXPECT_EQ(KRenderServer::getCurrentManager(), other);
+  // The fixture's manager had no other holder.
+  EXPECT_EQ(destroyed, "m");
   // Had this dropped the server's reference without taking a new one, the unref below would
-  // destroy a manager the server still points to.
+  // destroy a manager the server still points to. Had it taken one too many, the manager would
+  // never be destroyed.
+  const int count = other->getRefCount();
   KRenderServer::setCurrentManager(other);  // no change of count
+  EXPECT_EQ(other->getRefCount(), count);
   other->unref();
+  EXPECT_EQ(destroyed, "m");
   // The server's reference keeps it alive until it is replaced.
   KRenderServer::requireRender();
   EXPECT_EQ(other->log, "R");
   KRenderServer::setCurrentManager(nullptr);
   EXPECT_EQ(KRenderServer::getCurrentManager(), nullptr);
+  EXPECT_EQ(destroyed, "mo");
+}
+
+TEST_F(RenderServerTest, ReplacedManagersAreDestroyedInTurn) {
+  LogManager* first = makeManager('a');
+  LogManager* second = makeManager('b');
+  KRenderServer::setCurrentManager(first);
+  EXPECT_EQ(destroyed, "m");
+  KRenderServer::requireRender();
+  EXPECT_EQ(first->log, "R");
+  // From here on only the second manager may be used.
+  KRenderServer::setCurrentManager(second);
+  EXPECT_EQ(destroyed, "ma");
+  KRenderServer::requireRender();
+  EXPECT_EQ(second->log, "R");
+  KRenderServer::setCurrentManager(nullptr);
+  EXPECT_EQ(destroyed, "mab");
+}
+
+TEST_F(RenderServerTest, HeldManagerOutlivesItsReplacement) {
+  manager->ref();
+  const int count = manager->getRefCount();
+  LogManager* other = makeManager('o');
+  KRenderServer::setCurrentManager(other);
+  // The server gives back its own reference and leaves the test's alone.
+  EXPECT_EQ(destroyed, "");
+  EXPECT_EQ(manager->getRefCount(), count - 1);
+  // Being alive is not being installed: the pass goes to the new manager only.
+  KRenderServer::requireRender();
+  EXPECT_EQ(manager->log, "");
+  EXPECT_EQ(other->log, "R");
+  manager->unref();
+  EXPECT_EQ(destroyed, "m");
+}
+
+TEST_F(RenderServerTest, HeldManagerCanBeInstalledAgain) {
+  manager->ref();
+  KRenderServer::setCurrentManager(nullptr);
+  EXPECT_EQ(KRenderServer::getCurrentManager(), nullptr);
+  EXPECT_EQ(destroyed, "");
+  KRenderServer::setCurrentManager(manager);
+  EXPECT_EQ(KRenderServer::getCurrentManager(), manager);
+  // The server has taken a new reference, so the test's is no longer needed.
+  manager->unref();
+  EXPECT_EQ(destroyed, "");
+  KRenderServer::requireRender();
+  EXPECT_EQ(manager->log, "R");
+  KRenderServer::setCurrentManager(nullptr);
+  EXPECT_EQ(destroyed, "m");
+}
+
+TEST_F(RenderServerTest, PassesLeaveNoReferenceBehind) {
+  const int count = manager->getRefCount();
+  KRenderServer::lock();
+  KRenderServer::requireAutoHighlight();
+  KRenderServer::requireRender();
+  KRenderServer::unlock();
+  KRenderServer::render();
+  EXPECT_EQ(manager->log, "ARR");
+  EXPECT_EQ(manager->getRefCount(), count);
+  KRenderServer::setCurrentManager(nullptr);
+  EXPECT_EQ(destroyed, "m");
+}
+
+TEST_F(RenderServerTest, ManagerReplacedWhileCameraIsCurrent) {
+  KCamera camera;
+  KCameraServer::setCurrentCamera(&camera);
+  LogManager* other = makeManager('o');
+  KRenderServer::setCurrentManager(other);
+  // Listening to the camera does not keep the old manager alive.
+  EXPECT_EQ(destroyed, "m");
+  // As the old manager is gone, the move below must reach the new one alone.
+  other->finishRender(e_fullRender);
+  EXPECT_FALSE(other->cameraModified());
+  camera.setPosition(Vector3f(0, 0, 1));
+  EXPECT_TRUE(other->cameraModified());
+  KCameraServer::setCurrentCamera(nullptr);
 }
 
 TEST_F(RenderServerTest, RequiredRenderTypeFollowsModificationsAndMode) {
